Splitting x86 code and rebuilding it only works while both directions agree on which bytes are branch candidates, which probability each decision uses and how an operand maps to its target. Today the encoding and decoding loops each spell out those rules separately, and in places word them differently, so a change to one side can quietly produce bodies the other side cannot read. State these rules in one place that both directions follow. Stored bodies must stay the same byte for byte, existing bodies must still decode, and damaged bodies must be refused as they are now.

The encoder and the decoder are mirror images, and the format has no redundancy that would let one correct the other. The decoder has to recognise a candidate at the same position, ask the range coder with the same probability, and move on with the same preceding byte. If any of these differ once, the later decisions are read against the wrong intervals and the rebuilt file is wrong or refused. So the rules are effectively part of the stored format, even though they live in two loops.

At present only kindOf, Decisions, probability and learn are shared. Everything around them is written twice: updating previous, the test size - i < 4, the choice of the context byte, the call to learn, the target arithmetic, and the value previous takes after a converted operand. The comments admit the dependency. One says that the decoder makes the same test, and another says that the last operand byte becomes previous as the decoder's rel[3] does. A comment cannot keep two loops in step.

The wording has already drifted, although the behaviour has not. The encoder picks its context byte with data[i - 2 < size ? i - 2 : 0], which relies on unsigned wraparound when i is 1. The decoder uses (*out)[i >= 2 ? i - 2 : 0]. Both give index 0 for the first byte and i - 2 afterwards, but a reader has to work that out before daring to touch either one.

I want a small class, BranchTracker, that owns this state and is driven identically from both sides. It is constructed with the file size, and step takes each byte that goes through the code stream. It returns true when that byte is a branch opcode with its whole operand inside the file. After that it answers questions about the candidate: its probability, whether it is a call, and how operand and target convert into each other.

I considered folding both loops into one function parametrised by direction. That fits badly, because the two sides learn things in a different order. The encoder knows the operand first and derives convert from it, while the decoder reads convert first and only then obtains the target and the operand. A shared loop would need callbacks or branches on direction at nearly every line. Sharing the state and the rules, while leaving each loop its own data flow, removes the duplication without that cost.

The context byte needs the most care. For every byte after the first, the byte at i - 2 is exactly the one before the opcode, which is also what previous holds before it is updated. That stays true after a converted operand, because previous is then set to the operand's last byte. So the tracker can use its own previous_ and needs no access to the data or to the output.

The first byte is the exception. There previous is 0, but index 0 selects the opcode itself as the context. Using previous_ everywhere would look tidier and would change the stored format for a file that starts with E8. I therefore keep the quirk explicitly: context_ is b when at_ is 1, and previous_ otherwise, with a comment saying that stored bodies rely on it.

Take a 16-byte file that begins E8 05 00 00 00 E8 02 00 00 00. Under the present lines the first opcode gives i = 1, the target is 5 + 5 = 10, which is below 16, and the context byte is 0xE8. The second opcode gives i = 6, a target of 10 + 2 = 12, and the context byte 0x00. With the tracker, at_ is 1 and then 6, the targets are again 10 and 12, and the contexts are again 0xE8 and 0x00.

The same file shows what the tempting simplification would break. If the first call used context 0x00, it would train the probability that the second call then reads. Assuming a fresh probability starts from 32768, a conversion moves it to 33792, so the second decision would be coded against 33792 instead of 32768. The encoder and decoder would still agree with each other, and a plain round trip would pass, yet bodies already stored could decode wrongly.

The second example is a backward call: E8 at position 100 with operand -10 in a file of 200 bytes. The target is 105 - 10 = 95, and the operand bytes are F6 FF FF FF. The present encoder takes previous from data[i + 3], which is 0xFF, and the decoder takes it from rel[3], also 0xFF. In the tracker, operandOf(95) is 95 - 105 modulo 2^32, or 0xFFFFFFF6, and skip takes its top byte, again 0xFF. Since loadLe32 and storeLe32 are little-endian, the top byte is always the last one in the file.

The end of the file keeps its boundary. The loops skip a candidate when size - i < 4, so an opcode followed by exactly four bytes gets a decision and one followed by three does not. The tracker returns true for size_ - at_ >= 4, which is the exact complement. The subtraction cannot wrap, because both loops step only while fewer than size bytes have been handled, and skip advances by four only for a candidate that passed this test.

The refusals in the decoder stay where they are. Running out of code bytes or of target bytes still returns false before anything is read from the vector, and a target at or beyond the size still returns false, now through inside. The encoder uses that same function to decide convert, so the comment that the encoder converts only such targets becomes something the code enforces. In both loops, learning still follows the coding of the bit, which matters because the probability must be the one from before the update.

Neither public function changes its signature. The catch-all codec passes its data, an option as the level and a poll callback to encodeX86Split, and later hands a body to decodeX86Split, so those calls compile and behave as before. The progress check at the top of the encoding loop is unaffected, since i keeps driving it. The tracker looks the probability up once for coding and once for learning, which is one extra array access per candidate and should not be noticeable beside the LZMA2 work.

A round-trip test alone is too weak here, because a matching mistake on both sides would pass it. A test should also decode a body saved from the present encoder, with a file that starts with E8 and has a later call after a zero byte, so the first-byte context is pinned. Round trips should cover an opcode with exactly four and with three bytes left, a backward call, a 0F 84 conditional jump, and an operand whose target equals the file size, which must stay unconverted.

@@ -14,8 +14,7 @@
 // E8 call, E9 jump, 0F 80..8F conditional jump: each followed by a 32-bit relative operand.
 enum Kind { kNone = -1, kCall = 0, kJump = 1, kCondJump = 2 };
 
-// Judges byte b, with the byte before it, as a branch opcode or not; encoder and decoder call it
-// on the same byte pairs, so they find the same candidates.
+// Judges byte b, with the byte before it, as a branch opcode or not.
 Kind kindOf(uint8_t previous, uint8_t b) {
     if (b == 0xE8) return kCall;
     if (b == 0xE9) return kJump;
@@ -45,6 +44,52 @@
     q = bit ? q + ((65536 - q) >> 5) : q - (q >> 5);
     p = std::clamp<uint32_t>(q, 64, 65536 - 64);
 }
+
+// What the split and its inverse must agree on: which bytes are candidates, how likely each is to
+// be converted, and how an operand maps to its target. Encoder and decoder step it through the
+// same file bytes in the same order, so they find the same candidates and probabilities.
+class BranchTracker {
+public:
+    explicit BranchTracker(uint64_t size) : size_(size) {}
+
+    // Takes the next byte of the code stream. True when it is a branch opcode with its whole
+    // 4-byte operand inside the file; one nearer the end gets no decision at all.
+    bool step(uint8_t b) {
+        ++at_;
+        kind_ = kindOf(previous_, b);
+        // The first byte has none before it and is its own context; stored bodies rely on that.
+        context_ = at_ == 1 ? b : previous_;
+        previous_ = b;
+        return kind_ != kNone && size_ - at_ >= 4;
+    }
+
+    // The rest is about the candidate that step() has just found.
+    bool isCall() const { return kind_ == kCall; }
+    uint32_t chance() { return probability(decisions_.at(kind_, context_)); }
+    void decided(int convert) { learn(decisions_.at(kind_, context_), convert); }
+
+    // at_ is the position after the opcode, so the target is at_ + 4 plus the operand, mod 2^32.
+    // Example: E8 at 100 with operand 0x20 gives 105 + 32 = 137; operand -10 gives 95.
+    uint32_t targetOf(uint32_t operand) const { return uint32_t(at_ + 4) + operand; }
+    uint32_t operandOf(uint32_t target) const { return target - uint32_t(at_ + 4); }
+    // Only targets inside the file are converted.
+    bool inside(uint32_t target) const { return target < size_; }
+
+    // Passes over a converted operand, which is not scanned; its last byte in the file (the top
+    // one, being little-endian) is the one before the next code byte.
+    void skip(uint32_t operand) {
+        previous_ = uint8_t(operand >> 24);
+        at_ += 4;
+    }
+
+private:
+    uint64_t size_;
+    uint64_t at_ = 0;  // file bytes passed so far
+    Decisions decisions_;
+    Kind kind_ = kNone;
+    uint8_t context_ = 0;
+    uint8_t previous_ = 0;
+};
 
 void appendBody(std::vector<uint8_t>* out, const std::vector<uint8_t>& body) {
     uint8_t n[4];
@@ -88,8 +133,7 @@
     std::vector<uint8_t> code, calls, jumps, decisions;
     code.reserve(size);
     codec::RangeEncoder rc(&decisions);
-    Decisions p;
-    uint8_t previous = 0;
+    BranchTracker tracker(size);
     for (size_t i = 0, nextCheck = 0; i < size;) {
         if (i >= nextCheck) {
             if (!progress(0)) return false;  // a quick pass next to the coding that follows
@@ -97,26 +141,18 @@
         }
         const uint8_t b = data[i++];
         code.push_back(b);
-        const Kind kind = kindOf(previous, b);
-        previous = b;
-        // A candidate needs its whole 4-byte operand inside the data; one nearer the end gets no
-        // decision at all, and the decoder makes the same test.
-        if (kind == kNone || size - i < 4) continue;
-        // i is the position after the opcode, so the target is i + 4 plus the operand, mod 2^32.
-        // Example: E8 at 100 with operand 0x20 gives 105 + 32 = 137; operand -10 gives 95.
-        const uint32_t target = uint32_t(i + 4) + loadLe32(data + i);
-        // Only targets inside the data are converted; other operands stay in the code stream and
-        // are scanned like any other bytes.
-        const int convert = target < size;
-        uint32_t& q = p.at(kind, data[i - 2 < size ? i - 2 : 0]);
-        rc.encodeBit(probability(q), convert);
-        learn(q, convert);
+        if (!tracker.step(b)) continue;
+        const uint32_t operand = loadLe32(data + i);
+        const uint32_t target = tracker.targetOf(operand);
+        // An operand that is not converted stays in the code stream and is scanned like any
+        // other bytes.
+        const int convert = tracker.inside(target);
+        rc.encodeBit(tracker.chance(), convert);
+        tracker.decided(convert);
         if (!convert) continue;
-        std::vector<uint8_t>& targets = kind == kCall ? calls : jumps;
+        std::vector<uint8_t>& targets = tracker.isCall() ? calls : jumps;
         for (int k = 3; k >= 0; --k) targets.push_back(uint8_t(target >> (8 * k)));
-        // The operand leaves the code stream and is not scanned; its last byte becomes previous,
-        // as the decoder's rel[3] does.
-        previous = data[i + 3];
+        tracker.skip(operand);
         i += 4;
     }
     rc.finish();
@@ -155,38 +191,30 @@
         return false;
     codec::MemoryFeed feed(p, size_t(end - p));
     codec::RangeDecoder rc(feed);
-    Decisions q;
+    BranchTracker tracker(size);
     out->clear();
     out->reserve(size_t(size));
     size_t codeAt = 0, callAt = 0, jumpAt = 0;
-    uint8_t previous = 0;
     while (out->size() < size) {
         if (codeAt == code.size()) return false;
         const uint8_t b = code[codeAt++];
         out->push_back(b);
-        const Kind kind = kindOf(previous, b);
-        previous = b;
-        // out so far equals the data up to the opcode, so i and the context byte are those the
-        // encoder used.
-        const size_t i = out->size();
-        if (kind == kNone || size - i < 4) continue;
-        uint32_t& prob = q.at(kind, (*out)[i >= 2 ? i - 2 : 0]);
-        const int convert = rc.decodeBit(probability(prob));
-        learn(prob, convert);
+        if (!tracker.step(b)) continue;
+        const int convert = rc.decodeBit(tracker.chance());
+        tracker.decided(convert);
         if (!convert) continue;
-        const std::vector<uint8_t>& targets = kind == kCall ? calls : jumps;
-        size_t& at = kind == kCall ? callAt : jumpAt;
+        const std::vector<uint8_t>& targets = tracker.isCall() ? calls : jumps;
+        size_t& at = tracker.isCall() ? callAt : jumpAt;
         if (targets.size() - at < 4) return false;
         const uint32_t target = uint32_t(targets[at]) << 24 | uint32_t(targets[at + 1]) << 16 |
                                 uint32_t(targets[at + 2]) << 8 | targets[at + 3];
         at += 4;
-        if (target >= size) return false;  // the encoder converts only targets inside the file
+        if (!tracker.inside(target)) return false;  // the encoder never converts such a target
+        const uint32_t operand = tracker.operandOf(target);
         uint8_t rel[4];
-        // Reverses the encoder's target calculation mod 2^32, giving back the little-endian
-        // operand.
-        storeLe32(rel, target - uint32_t(i + 4));
+        storeLe32(rel, operand);
         out->insert(out->end(), rel, rel + 4);
-        previous = rel[3];
+        tracker.skip(operand);
     }
     // Everything was used, and the decisions ended where they were written.
     return codeAt == code.size() && callAt == calls.size() && jumpAt == jumps.size() && !rc.damaged() &&
